The environment writer tests should cover WINDOWS as far as the runtime. Check that a collating sequence, AM text or upper-case set holding that word, written and loaded, means built-in behaviour even over an earlier setting, and that a blank lower-case set adds no comma.

The CLACASE table has one row for the word: "windows" beside the lower-case set "xyz" must give CLACASE=WINDOWS. It also has a row where a real upper-case set with a blank lower-case set gives a line that ends in a bare comma. The two conditions are not combined in this table, so a writer that produced "CLACASE=WINDOWS," for a blank lower-case set would still pass it. That comma matters, because the runtime treats a value as a request for built-in behaviour only when the whole value equals WINDOWS, ignoring letter case and trailing blanks.

The other half of the question is what the runtime makes of the line. The checks just before the end of the namespace read back ordinary texts, such as "Extra text" for message 150. rt::localeSetting reports nothing for WINDOWS, but it also reports nothing for a setting that was never stored. An absent value alone therefore does not prove that the line arrived. rt::localeRawSetting returns the stored value with WINDOWS included, so I check both functions.

I add a table row with "WinDows" and an empty lower-case set, and a test on the EnvFile fixture that writes a record with the word in COLLATINGSEQUENCE, AM and UPPERCASE. Before loading the file, the test sets CLACOLSEQ, CLAAMPM and CLACASE to "x,y", so the load has to replace a real value. I write the file before setting those values, so the temporary CLACASE cannot influence the writer. Comparing only the bytes of the file would be simpler, but it would leave the runtime's reading of the word unchecked.

For the new row, the expected line is CLACASE=WINDOWS, while "\xC4\xD6" with an empty lower-case set keeps its trailing comma. In the new test, CLAAMPM goes from "x,y" to a raw value of "WINDOWS", and localeSetting then has no value. I expect the writer to pass the new row already, since it probably ignores the lower-case set once it recognises the word, as the "xyz" row suggests.

@@ -90,6 +90,8 @@
     std::string upper, lower, line;
   } cases[] = {
       {"windows", "xyz", "CLACASE=WINDOWS"},
+      // WINDOWS stands alone beside a blank lower-case set too, with no comma after it.
+      {"WinDows", "", "CLACASE=WINDOWS"},
       {pad("\xC4\xD6", 65), pad("\xE4\xF6", 65), "CLACASE=\xC4\xD6,\xE4\xF6"},
       {"\xC4\xD6", "", "CLACASE=\xC4\xD6,"},
       {"", "\xE4", "<none>"},
@@ -273,4 +275,24 @@
   EXPECT_EQ(rt::errorTextOf(150), "Extra text");
 }
 
+// WINDOWS reaches the runtime as the bare word, which asks for the built-in behaviour, and takes
+// the place of a value set before the file is loaded.
+TEST_F(EnvFile, TheRuntimeTakesWindowsAsTheBuiltInBehaviour) {
+  EnvRecord env;
+  env.COLLATINGSEQUENCE = "windows";
+  env.AM = "wInDoWs";
+  env.UPPERCASE = "WinDows";
+  const auto path = (dir_ / "windows.env").string();
+  ASSERT_EQ(zlev::EnvP(&env, {}, path), zlev::EnvWriteResult::Written);
+
+  const char* settings[] = {"CLACOLSEQ", "CLAAMPM", "CLACASE"};
+  for (const char* s : settings) ASSERT_TRUE(rt::locale(s, "x,y")) << s;
+  ASSERT_TRUE(zl::loadEnvironmentFile(rt::OsPath(path)));
+  for (const char* s : settings) {
+    // The raw value tells a stored WINDOWS from a setting that was never loaded.
+    EXPECT_EQ(rt::localeRawSetting(s).value_or("<unset>"), "WINDOWS") << s;
+    EXPECT_FALSE(rt::localeSetting(s).has_value()) << s;
+  }
+}
+
 }  // namespace
